Writing a changed row back does the same work several times over. On an update, an object column whose attributes are all null and untouched still has its whole constructor value prepared and then thrown away. The question of whether an object is written whole is asked again for each of its attributes. With UniqueFields set, every non-null key is looked up and read twice for the where clause. On wide rows and object tables this cost comes with every post. Please make these paths do the work once, with the same statements, variables, bound values and errors as today.

The work to remove sits in three functions that run while a row is written back: object_column, posted_columns and where_clause. None of them gives a wrong result. They repeat value reads, null tests and field lookups whose answers are already known, or build text that is then discarded. Since this happens on the client for each row, the cost grows with the number of columns, attributes and keys.

In object_column the order of steps is the problem. Once written_whole has said that the object goes out whole, the function walks all attributes. For each one it makes the null expression, and for each stored data field it also takes the new value, compares it with the stored record, tests it for null, names a variable and builds an expression. Only after the loop does it look at the changed flag and return std::nullopt when nothing differs. For an update, that is the ordinary outcome for an object nobody touched.

Take an update of an object with three data attributes that are null in the stored record and stay untouched. The present lines call edit_value, column_changed and column_expression three times each, push three PostedColumn entries, and then drop everything. If I ask the comparison question first, the same update makes three column_changed calls and returns. It builds no expression and no PostedColumn.

I put that question directly after the written_whole test with std::none_of, so it also stops at the first attribute that differs. If the first of the three attributes gets a value, one comparison settles the matter, whereas the present loop compares all three. The number of comparisons is therefore never higher than now, even for an object that does end up in the statement. An insert skips the question entirely, which matches the present changed flag starting out as inserting.

The test for which attributes count must be identical in the early check and in the loop: a Field, a DataOffset that is not negative, and a field kind of fkData. If the two drifted apart, an attribute could be bound without ever being compared. I therefore keep the condition in one small lambda used in both places. A lambda is enough because only this function needs it, and the class declaration can stay as it is.

With the decision made up front, the changed variable and its test after the loop have no purpose and go away. The any_value flag stays, because it decides both input.IsNull and whether attribute binds are kept. Once one attribute is known to be non-null, the remaining ones cannot alter the flag, so the null test for it can stop there.

In posted_columns the repetition is per attribute. Every attribute whose parent is an attribute object calls written_whole on that parent, although the answer depends only on the parent, inserting and stored, and none of these changes between siblings. On an update that call probably reads stored attribute values until it meets a non-null one. For an object with four attributes, the present loop makes four such calls where one would do. That is the worst case when the only non-null attribute comes last, because each call then has to go through all the others.

I remember only the last parent judged and its verdict, in two locals. A map keyed by parent would also work, but it costs an allocation to cover a case that I expect to be rare, since the attributes of one object probably stand next to each other among the descriptors. If they do not, the pointer comparison fails and the parent is simply judged again, so the result does not depend on that order. Because the locals live for one call, no verdict can survive into the next row, where stored is different.

The same function also computes is_null for every column it reaches, yet only an insert uses it, to leave out null values that the server does not fill. Moving the test behind inserting and !expression.ServerSide spares updates the call altogether, and inserts make it only where it can matter. The condition is the same conjunction in another order, so the set of columns stays the same.

In where_clause the key values are read in two passes. key_terms first produces names and null flags, then the loop finds each non-null field again by name and reads its value again to bind it. With UniqueFields "A;B", where A is null and B holds 7, B is found twice and read twice. A single pass finds and reads each field once, records its null flag and moves the value into the binds. A still gets no variable and B still gets number 1, because the counter advances only for non-null keys.

That pass has to keep the rules for unusual names. A name without a descriptor or without a field is skipped, and when no term remains, NoUniqueFields is raised as before. Raising after the loop is safe, because an empty list of terms means that nothing was declared either. I leave key_terms alone: the rowid lookup in dataset_post.cpp calls it with true. Its other mode probably loses its last caller here, which is worth checking separately, since the declaration would have to change with it.

Tests should fix the outcome rather than the timing. An update with an untouched all-null object should leave that object out of the statement, and setting its second attribute should write the constructor with that value bound. An object with one non-null stored attribute should still be updated attribute by attribute, and two objects in one row should each get their own verdict. For keys, "A;B" with a null A should give the same text and a single bound variable, and a UniqueFields that names no field should still raise the same error.

@@ -373,6 +373,17 @@
   // Gives nothing when attributes are posted one by one, when nothing changed on update, or on
   // insert when all attributes are null and the expression is not server-side.
   if (!written_whole(object, inserting, stored)) return std::nullopt;
+  // Only stored data fields have a value of their own to compare and to bind.
+  const auto is_stored = [](const TOracleFieldInfo& attribute) {
+    return attribute.Field && attribute.DataOffset >= 0 && attribute.Field->FieldKind() == fkData;
+  };
+  // An update that changes no attribute is settled here, before any expression is built; an insert
+  // has nothing to compare with.
+  if (!inserting && std::none_of(object.Children.begin(), object.Children.end(),
+                                 [&](const TOracleFieldInfo* attribute) {
+                                   return is_stored(*attribute) && column_changed(stored, *attribute);
+                                 }))
+    return std::nullopt;
   const TOracleSession* session = dataset_.Session();
   ColumnValueInput input;
   input.TypeCode = 108;
@@ -383,7 +394,7 @@
     input.NullObjectIsEmpty = session->Preferences().NullObjectIsEmpty;
   }
   PostedColumn column{&object, Null(), {}, {}, {}};
-  bool changed = inserting, any_value = false;
+  bool any_value = false;
   for (const TOracleFieldInfo* attribute : object.Children) {
     ColumnValueInput empty;
     empty.TypeCode = attribute->OracleType;
@@ -393,21 +404,19 @@
     const std::string null_value = ColumnValueExpression(empty).Expression;
     input.AttributeNullValues.push_back(null_value);
     // Attributes that are not stored data fields contribute their null expression and no bind.
-    if (!attribute->Field || attribute->DataOffset < 0 || attribute->Field->FieldKind() != fkData) {
+    if (!is_stored(*attribute)) {
       input.AttributeValues.push_back(null_value);
       continue;
     }
     Variant value = edit_value(*attribute);
-    // On insert the object counts as changed from the start.
-    if (!inserting && column_changed(stored, *attribute)) changed = true;
-    if (!FieldValueIsNull(attribute->Field->DataType(), value)) any_value = true;
+    // One non-null attribute settles this for the whole object.
+    if (!any_value) any_value = !FieldValueIsNull(attribute->Field->DataType(), value);
     std::string variable = ValueVariableName(attribute->Field->FieldNo());
     // Attribute expressions are built with inserting false, even when the object is inserted.
     ColumnValue expression = column_expression(*attribute, value, false, variable);
     input.AttributeValues.push_back(expression.Expression);
     column.Attributes.push_back({attribute, std::move(value), std::move(expression), std::move(variable), {}});
   }
-  if (!changed) return std::nullopt;
   input.IsNull = !any_value;
   column.Expression = ColumnValueExpression(input);
   // With every attribute null the object's expression stands alone, so no attribute binds are
@@ -420,6 +429,10 @@
 void TDataSetWriter::posted_columns(bool inserting, const uint8_t* stored, std::vector<PostedColumn>& columns) const {
   columns.clear();
   const TOracleFieldInfoList& infos = dataset_.field_infos_;
+  // The object judged last and whether it is written whole: the answer is the same for all of its
+  // attributes, so it is not worked out again for each of them.
+  const TOracleFieldInfo* judged = nullptr;
+  bool judged_whole = false;
   // Objects become one column; attributes of an object written whole are skipped since its column
   // carries them; updates skip unchanged columns and inserts skip null ones whose expression is
   // not server-side.
@@ -430,15 +443,19 @@
       continue;
     }
     if (!is_posted_column(info)) continue;
-    if (info.Kind == fiAttribute && info.Parent && is_attribute_object(*info.Parent) &&
-        written_whole(*info.Parent, inserting, stored))
-      continue;
+    if (info.Kind == fiAttribute && info.Parent && is_attribute_object(*info.Parent)) {
+      if (info.Parent != judged) {
+        judged = info.Parent;
+        judged_whole = written_whole(*judged, inserting, stored);
+      }
+      if (judged_whole) continue;
+    }
     if (!inserting && !column_changed(stored, info)) continue;
     Variant value = edit_value(info);
     std::string variable = ValueVariableName(info.Field->FieldNo());
     ColumnValue expression = column_expression(info, value, inserting, variable);
-    const bool is_null = FieldValueIsNull(info.Field->DataType(), value);
-    if (inserting && is_null && !expression.ServerSide) continue;
+    // Only an insert leaves nulls out, so an update does not test for them here.
+    if (inserting && !expression.ServerSide && FieldValueIsNull(info.Field->DataType(), value)) continue;
     columns.push_back({&info, std::move(value), std::move(expression), std::move(variable), {}});
   }
 }
@@ -466,17 +483,23 @@
     binds.SetText(binds.Declare(dml_text::RowIdVariable, 5), RecordRowId(record));
     return by_rowid;
   }
-  const std::vector<KeyTerm> terms = key_terms(record, false);
-  if (terms.empty()) DatabaseError(dml_messages::NoUniqueFields);
+  // Terms and binds are made in one pass, so each key field is found and its value read once.
+  std::vector<KeyTerm> terms;
+  const bool timestamps = timestamps_bindable();
   int number = 0;
-  for (const KeyTerm& term : terms) {
+  for (const std::string& name : split_names(dataset_.UniqueFields)) {
+    const TOracleFieldInfo* info = dataset_.field_infos_.Find(name);
+    // Names that are no field of the dataset are skipped.
+    if (!info || !info->Field) continue;
+    Variant value = record_value(record, *info);
+    const bool is_null = FieldValueIsNull(info->Field->DataType(), value);
+    terms.push_back({info->FieldName, is_null});
     // Null keys get no variable, since KeyWhereClause receives their IsNull flag; variables are
     // numbered over non-null keys only, e.g. keys A (null) and B give B the first key variable.
-    if (term.IsNull) continue;
-    const TOracleFieldInfo& info = *dataset_.field_infos_.Find(term.FieldName);
-    const std::string variable = KeyVariableName(++number);
-    binds.Set(binds.Declare(variable, bind_type(info, timestamps_bindable())), record_value(record, info));
-  }
+    if (is_null) continue;
+    binds.Set(binds.Declare(KeyVariableName(++number), bind_type(*info, timestamps)), std::move(value));
+  }
+  if (terms.empty()) DatabaseError(dml_messages::NoUniqueFields);
   // Kept in key_where_ so the returned reference stays valid after the call.
   key_where_ = KeyWhereClause(terms);
   return key_where_;
